When a damaged file is salvaged, copyCounters gives up on the key counters at the first row of sqlite_sequence it cannot read. One bad row therefore also costs the counters stored behind it, and new rows may be given keys that deleted or lost rows already had. A single unreadable row should cost only its own counter. A counter that can be read but holds no integer is also written over the good value in the salvaged file without any report. Its table should instead be rebuilt and named among the tables whose counters could not be read.

copyCounters runs one forward scan over sqlite_sequence in src and passes each name and seq to raiseCounter. If the scan reaches its end, it returns an empty list. If a step throws an error that counts as damage, it falls through to the loop over tables, which rebuilds the counter of each table not yet in read. So what survives depends on where the damage lies: rows before the bad one are carried over, and rows behind it are never tried.

This matters because a rebuilt counter is weaker than one that was read. The rebuild only raises a counter to the largest key that a kept row still names. The true seq can be higher than that, for example when the newest rows were deleted, or were lost with nothing left referring to them. The counters are there so that no key is handed out twice, so it is a waste to rebuild one that is still stored in readable form.

The second weakness is in the value. sqlite_sequence declares no type for seq, so a damaged record can decode without error and yield a null, a text or a blob. raiseCounter puts that value straight into max(seq, ?). SQLite's scalar max answers null when any argument is null, and it ranks a text above every integer. The copied rows have already set the counter in dst to a sound number, and this update replaces it with the damaged value. The scan then completes, and the empty list says that nothing was lost.

For the first weakness I move the scan into a helper, carryCounters, that takes a Qt::SortOrder and answers whether it read all rows. copyCounters calls it in ascending rowid order and, only if that fails, in descending order. The second scan starts at the far end and stops at the damage from the other side. With one bad row, the two scans together reach every other row. Rows read twice would do no harm, because raiseCounter never lowers a counter.

TableReader has nextReadable, a widening search for the next readable row, and I could build on that instead. It suits large tables with many damaged stretches. sqlite_sequence holds about one row per table with a counter, so a second scan from the other end is enough and much simpler. If two rows are damaged, the rows between them are still rebuilt and reported, just as they are today.

For the second weakness the query also selects typeof(seq) = 'integer'. A row that fails this test goes into an unusable list and is not written to dst, so the counter set by the copied rows stands. I also narrow the seq parameter of raiseCounter from QVariant to qint64, which means a null or a text can no longer reach max. Both callers already have an integer to pass: the rebuild passes referred, and the scan passes the checked value.

The condition in the final loop has to become more careful. After a complete scan, a table without a row in sqlite_sequence has probably never had a row inserted, so reporting it would be a false alarm. Such a table counts as lost only if its counter was found unusable. After two incomplete scans, every table whose counter was not carried over counts as lost, as now. If the descending scan completes although the ascending one failed, all rows have been read, and the complete-scan rule applies.

Take rows for Game with seq 120, Play unreadable, and Stats with seq 450, where the largest Stats key copied is 430 and no kept row names a higher one. Today the scan carries Game, fails on Play and never reaches Stats. The Stats counter stays at 430, the next row gets key 431, and both Play and Stats are answered. With the second scan, Stats is raised to 450, the next key is 451, and only Play is answered. Now take a Game row whose seq reads as null while the largest Game key copied is 118. Today max(118, NULL) stores null and the answer is empty. Afterwards the counter stays at 118, or rises to 120 if a kept row names game 120, and Game is answered.

Error handling keeps its shape. The catch still lets damage and SQLITE_ERROR through as a failed scan and rethrows anything else. If the definition of sqlite_sequence itself is lost, both scans fail when the statement is prepared, and the rebuild runs as before. Salvage.cpp stores the result in losses.counters, and the meaning of that list does not change. It can now be shorter after a damaged row, and it can contain a table after a scan that met no read error.

Tests should pin down an unreadable row between two good ones, checking that both neighbours keep their stored seq and that only the middle table is answered. A null seq and a text seq should each leave an integer in dst and name the table. An undamaged file that contains a table without any counter row should still give an empty list, since a careless loop condition would break exactly that case.

@@ -14,6 +14,14 @@
 namespace maintenance::filework {
 
 namespace {
+
+// What reading the counters of src found, by table: the counters carried over to dst, and those that
+// could be read but hold something other than an integer.
+struct CountersFound
+{
+    QStringList carried;
+    QStringList unusable;
+};
 
 // Whether a table of dst takes its keys from a key counter (an INTEGER PRIMARY KEY AUTOINCREMENT).
 bool hasCounter(dao::Database& dst, const QString& table)
@@ -51,8 +59,9 @@
     return largest;
 }
 
-// Sets table's counter in dst to at least seq.
-void raiseCounter(dao::Database& dst, const QString& table, const QVariant& seq)
+// Sets table's counter in dst to at least seq. An integer only: SQLite's max() answers null when one
+// of its values is null, and a text before any number, and either would undo the counter.
+void raiseCounter(dao::Database& dst, const QString& table, qint64 seq)
 {
     dst.execute(QStringLiteral("UPDATE main.sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"), {seq, table});
     if (dst.changes() == 0) {
@@ -60,28 +69,47 @@
     }
 }
 
-} // namespace
-
-QStringList copyCounters(dao::Database& src, dao::Database& dst, const QStringList& tables)
+// Carries the counters of src over to dst, reading their rows in the given order up to the first one
+// that cannot be read. Answers whether all rows were read.
+bool carryCounters(dao::Database& src, dao::Database& dst, Qt::SortOrder order, CountersFound& found)
 {
-    QStringList read;
     try {
-        dao::Statement counters(src, QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
+        dao::Statement counters(src,
+            QStringLiteral("SELECT name, seq, typeof(seq) = 'integer' FROM sqlite_sequence ORDER BY rowid %1")
+                .arg(order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC")));
         while (counters.step()) {
             const QVariantList r = counters.row();
-            raiseCounter(dst, r.value(0).toString(), r.value(1));
-            read << r.value(0).toString();
+            const QString table = r.value(0).toString();
+            if (!r.value(2).toBool()) {
+                found.unusable << table;
+                continue;
+            }
+            raiseCounter(dst, table, r.value(1).toLongLong());
+            found.carried << table;
         }
-        return {};
+        return true;
     } catch (const dao::Error& e) {
         // The counters' definition may have been lost with a page of the definitions: no such table.
         if (!damagedRead(e) && (e.number() & 0xff) != SQLITE_ERROR) {
             throw;
         }
+        return false;
     }
+}
+
+} // namespace
+
+QStringList copyCounters(dao::Database& src, dao::Database& dst, const QStringList& tables)
+{
+    CountersFound found;
+    // The rows behind one that cannot be read are reached from the other end.
+    const bool complete = carryCounters(src, dst, Qt::AscendingOrder, found)
+        || carryCounters(src, dst, Qt::DescendingOrder, found);
     QStringList rebuilt;
     for (const QString& table : tables) {
-        if (!read.contains(table) && hasCounter(dst, table)) {
+        // Where all rows were read, a table without one had no counter to lose.
+        const bool lost = !found.carried.contains(table) && (!complete || found.unusable.contains(table));
+        if (lost && hasCounter(dst, table)) {
             if (const qint64 referred = largestKeyReferredTo(dst, table); referred > 0) {
                 raiseCounter(dst, table, referred);
             }
